The cloud disk tests for direct_link promise more than they check. They say the disk's interface receives the parsed link rather than the raw text, yet each link they resolve successfully reads the same before and after parsing, so sending the raw text would pass too. The unreachable interface is tried with one disk link only. The tests also do not show that rewritten, passed-through and refused links do without the interface. Please cover these cases, so that a wrong lookup key or a needless dependency on the disk service fails a test. Existing expectations must stay.

The cloud disk test points `disk_api` at the local `/disk` route, which answers with "direct:" plus the key it was given. The comment there says this shows that the key is the parsed link rather than the raw text. The links in the loop do not support that claim, because each of them is already in normalised form. `parse_url(link)->text` gives back the same characters, so the expected value is the same whichever of the two is sent.

Take the existing link whose path is `/d/q`. If `direct_link` sent the raw text, the route would answer "direct:" plus that text, and the expectation would be the very same string. Now take a link whose path is `/d/a b`. The parsed form has `/d/a%20b`, so a raw key would give an answer ending in `/d/a b`, and the check would fail. Only inputs that parsing changes can tell the two apart.

So I add a small table of such links: one with capitals in the host, one with a space in the path, and one with white space around it. I write the expected answers out in full instead of computing them with `parse_url`. The present loop leans on `parse_url` for its expectation, so a mistake in that function would move both sides together. Literal strings avoid this, and the existing loop stays as it is beside them.

The fourth link in the table has the query `a=1&b=2` and a host that begins with `WWW`. It changes when parsed too, but it is mainly there for another reason. The whole link travels as the value of one query parameter, so its own `&` has to be encoded on the way. If it were not, the interface would see a key that stops after `a=1`. The expected answer therefore keeps `a=1&b=2` intact. The present links include one with `y=1`, but none with a second pair.

The second gap is about which links need the interface at all. The rewrite table is run with default options, and those name the real disk service. A comparison of results does not show whether a needless lookup was made on the way. The clearest way to exclude a dependency is to make the interface unreachable and ask for the same results. I therefore resolve each link in that table a second time with such options and expect the same address.

I considered counting requests on the local server instead, since it has a `requests()` counter. That would rest on when the counter is raised relative to the answer, which I would have to check, and on no other request arriving in between. A port where nothing listens needs no such care. It does have a limit: a lookup whose failure was silently ignored would still go unnoticed. What the check establishes is that the result does not depend on the interface, and that is the property a user relies on.

The disk test already builds unreachable options from `closed_port()`. Three tests now want them, so I move those lines into a helper, `unreachable_disk()`, next to `LinkCase`. Each test calls it once, before its loop, which avoids asking for a new port per link. The helper only fills in `disk_api`; the other fields of `LinkOptions` keep their defaults.

The refusal test gets four inputs with disk hosts: two without a scheme and two with `ftp`. They should give the same two messages as the other inputs, because the text is not a web link whatever host it mentions. I pass the unreachable options to the whole loop. If the host were looked at before the scheme, the `ftp` inputs would produce the text for a disk that does not answer instead of the one asking for an http or https link. It also keeps a failing run of the new inputs from calling the real service. The expected texts of the existing inputs do not change.

At the end of the disk test, the unreachable interface is tried with a single link. I turn that into a loop over the same three links that the success loop uses, so the `www` form and the short host are covered as well. The present line also calls `error()` without first checking that the call failed, which is undefined for an `std::expected` holding a value. An `ASSERT_FALSE` in front of it gives a clean failure that names the link.

Only the tests change, and each new expectation follows from what the program already promises: hosts are lower-cased, characters that may not stand in an address are encoded, and surrounding white space is dropped. The comment at the top of the file mentions only the local server as the place the interface address points to, so I extend it to cover the closed port. `fmt::format` is still needed, now by the helper, so the includes stay as they are.

@@ -3,7 +3,8 @@
  * strips query parameters or rewrites hosts as needed, and passes other http(s) links through in
  * parsed form. It also tests refusals of input that is not a web link, and query_without_dl on its
  * own. The public cloud disk case is resolved through an HTTP interface whose address LinkOptions
- * lets the test point at the local server. download_file_name and safe_file_name are tested here
+ * lets the test point at the local server, or at a port where nothing listens to show that other
+ * links resolve without it. download_file_name and safe_file_name are tested here
  * as well: they choose a download's file name from a Content-Disposition header or the final
  * address and reduce it to one plain name. Error texts are compared in Russian, as set by the
  * fixture.
@@ -33,6 +34,14 @@
   const char* link;
   const char* direct;
 };
+
+// Options whose cloud disk interface cannot be reached: its address is a loopback port with
+// nothing listening. A result that is the same with them does not depend on the interface.
+LinkOptions unreachable_disk() {
+  LinkOptions options;
+  options.disk_api = fmt::format("http://127.0.0.1:{}", zelv::test::closed_port());
+  return options;
+}
 
 TEST_F(NetDirectLink, RewritesTheFileHostsAndLeavesOtherLinks) {
   const LinkCase cases[] = {
@@ -76,11 +85,16 @@
       {"https://disk.yandex.ru.example.com/d/x", "https://disk.yandex.ru.example.com/d/x"},
   };
   // Every case must succeed, including those that come back unchanged, so a failure message shows
-  // which link and why.
+  // which link and why. None of them is a public cloud disk link, so an unreachable interface must
+  // not change any result.
+  const LinkOptions offline = unreachable_disk();
   for (const auto& c : cases) {
     auto r = direct_link(c.link);
     ASSERT_TRUE(r) << c.link << ": " << r.error().text;
     EXPECT_EQ(*r, c.direct) << c.link;
+    auto without_disk = direct_link(c.link, offline);
+    ASSERT_TRUE(without_disk) << c.link << ": " << without_disk.error().text;
+    EXPECT_EQ(*without_disk, c.direct) << c.link;
   }
 }
 
@@ -94,9 +108,15 @@
       {"ftp://example.com/a.zip", "Нужна ссылка, начинающаяся с http:// или https://"},
       {"file:///home/u/a.zip", "Нужна ссылка, начинающаяся с http:// или https://"},
       {"mailto:someone@example.com", "Нужна ссылка, начинающаяся с http:// или https://"},
-  };
+      // cloud disk hosts get the same texts, not an error of the disk's interface
+      {"disk.yandex.ru/d/AbC", "Это не похоже на ссылку"},
+      {"yadi.sk/d/q", "Это не похоже на ссылку"},
+      {"ftp://disk.yandex.ru/d/AbC", "Нужна ссылка, начинающаяся с http:// или https://"},
+      {"ftp://yadi.sk/d/q", "Нужна ссылка, начинающаяся с http:// или https://"},
+  };
+  const LinkOptions offline = unreachable_disk();
   for (const auto& [link, text] : cases) {
-    auto r = direct_link(link);
+    auto r = direct_link(link, offline);
     ASSERT_FALSE(r) << link;
     EXPECT_EQ(r.error().text, text) << link;
   }
@@ -117,6 +137,19 @@
   // The local /disk route stands in for the disk's interface. It answers with "direct:" plus the
   // key it was given, which shows the key is the parsed link rather than the raw text.
   local.disk_api = net_server().url("/disk");
+  // Parsing changes each of these links, so a key taken from the raw text would give another answer.
+  // The last one also has to arrive whole: its "&" must not end the key.
+  const LinkCase keys[] = {
+      {"https://Disk.Yandex.RU/d/AbC", "direct:https://disk.yandex.ru/d/AbC"},
+      {"https://disk.yandex.ru/d/a b", "direct:https://disk.yandex.ru/d/a%20b"},
+      {" \n\thttps://yadi.sk/d/q \r\n", "direct:https://yadi.sk/d/q"},
+      {"https://WWW.disk.yandex.com/i/x?a=1&b=2", "direct:https://www.disk.yandex.com/i/x?a=1&b=2"},
+  };
+  for (const auto& c : keys) {
+    auto r = direct_link(c.link, local);
+    ASSERT_TRUE(r) << c.link << ": " << r.error().text;
+    EXPECT_EQ(*r, c.direct) << c.link;
+  }
   // The key is the parsed link; the interface's answer is the address.
   for (const char* link :
        {"https://disk.yandex.ru/d/AbC", "https://www.disk.yandex.com/i/x?y=1", "https://yadi.sk/d/q"}) {
@@ -139,10 +172,14 @@
   }
   EXPECT_EQ(yandex_no_link_error().text, "Яндекс Диск не отдал ссылку на файл");
 
-  LinkOptions gone;
-  gone.disk_api = fmt::format("http://127.0.0.1:{}", zelv::test::closed_port());
-  // An interface that cannot be reached gives a third, separate text.
-  EXPECT_EQ(direct_link("https://disk.yandex.ru/d/AbC", gone).error().text, "Яндекс Диск не отвечает");
+  // An interface that cannot be reached gives a third, separate text, for the short host as well.
+  const LinkOptions gone = unreachable_disk();
+  for (const char* link :
+       {"https://disk.yandex.ru/d/AbC", "https://www.disk.yandex.com/i/x?y=1", "https://yadi.sk/d/q"}) {
+    auto r = direct_link(link, gone);
+    ASSERT_FALSE(r) << link;
+    EXPECT_EQ(r.error().text, "Яндекс Диск не отвечает") << link;
+  }
 }
 
 // The extended filename* parameter wins over filename unless its percent bytes are not valid
